The fixture of the feature mixer tests can only build a library in which the songs are all analysed successfully or all not analysed. A song whose analysis failed, or a library that mixes both states, needs a record written by hand, and no test checks that songs without music stay out of mixes. Let a test library give each song its own analysis outcome, and cover who comes into a mix by sound and a mix by tags, the text of a mix that ends early, and what happens when a song's file changes and is analysed again.

The fixture decides about analysis for the whole library at once. `build()` takes `bool analyse = true`, and its loop runs `if (analyse) store(record, songs[i]);`. `store()` in turn always passes `analysis::AnalysisStatus::ok` to `storeAnalysis()`. A test can therefore have a library where every song has features or one where none has, and nothing between the two. A song whose analysis ended in a failure cannot be described at all.

The awkwardness already shows in `AnUnanalysedSeedIsMixedByItsTags`. It needs three analysed songs and one that is not, so it builds the three and then assembles a `SongRecord` by hand, with its own root id, relative path and entry path. That repeats what `build()` is for, and the next test that needs such a library would have to repeat it too.

The missing failures matter more. The catalog documents that tag profiles leave out songs that cannot be decoded, are silent or are too short, and that feature songs are those analysed without failure. The audit helper `brokenRules()` also reports a song whose analysis failed. As the fixture stores nothing but `ok`, that part of the audit has nothing to catch in these tests.

The outcome belongs to the song, so I put it in `TestSong` as `verdict`, an `std::optional<analysis::AnalysisStatus>`. It defaults to `ok`, and no value means not analysed. It is the last member, so each brace initialiser that stops at an earlier member still means an analysed song. I prefer an optional to a separate enum, because `AnalysisStatus` already names the ways an analysis can end, and only "never ran" is missing from it.

With that member in place, the `analyse` parameter would be a second way to say the same thing, and the two could contradict each other. I drop it. The one call that passes `false` is the tag mixer's test of a length in minutes, which now builds its five songs in a loop with `std::nullopt`. The artists, the three minutes and the genre are the same, and its expectations do not change.

`store()` returns at once for a song without a verdict and otherwise hands the verdict to `storeAnalysis()`. It still fills in a feature vector for a failure, which is harmless, because the catalog reads the features only when the status is `ok`. The check that the result was stored stays and now covers failures too: the catalog refuses a result only when the song is gone or its file has changed.

An alternative is to keep `build()` as it is and let single tests call `storeAnalysis()` a second time to overwrite a success with a failure. That tests a different sequence, a song that first had features and then lost them, and it could hide a leftover feature row or be confused by one. Storing the intended outcome once is closer to what an analysis run does.

The central new test is a table over the state of song 2 in a library of four Rock songs. Song 1 is analysed at pace 100, song 2 lies at 101, song 3 is not analysed and song 4 is analysed at 150. Each case asks for ten songs around song 1, which is mixed by sound, and around song 3, which is mixed by tags. Song 2 is the nearest to song 1 and shares the genre, so only its analysis can keep it out.

Take the silent case. With the present fixture, song 2 can only be stored as `ok`, and song 3 along with it, so the mix around song 1 holds all four songs, and a silent song is never in play. With the verdict `silent`, the mix by sound holds 1 and 4, and the mix by tags around song 3 holds 1, 3 and 4. For a song not yet analysed the two differ: it is missing from the mix by sound, but the mix by tags still holds all four.

I compare these ids in ascending order. The order of a mix by sound depends on how crowded the places of the songs are, and the order by tags depends on scores. Neither is the subject here, and pinning it would make the test fail for unrelated tuning. What the test does pin is that the seed comes first, that the basis of each later song is right, and that the audit finds no broken rule.

`AMixShorterThanAskedSaysWhatStoppedIt` gets a related case: two analysed songs, one not analysed and one `unreadable`, with three songs asked for. The text should say that the mix has 2 of the 3 songs and that the library has only 2 analysed songs. This pins that the number counts songs with features and not the four songs in the catalog. I leave `unreadable` out of the table, because its place in a mix by tags rests on a finer distinction in the catalog that probably deserves its own test there.

A verdict can also go stale. The catalog says that a changed file loses its analysis, so I add `changeFile()`, which raises the stored file size by one and saves the song again. It needs the full record with its tags, since saving a partial one would overwrite them. The fixture therefore keeps the saved records in `records_`, cleared by each `build()`, because several tests build more than once. I change the size and not the time, since the size alone already makes it another file for the catalog.

Two tests use it. In the first, an analysed song whose file changes drops out of the mix by sound, leaving songs 1 and 3, and comes back once it is analysed again. When the seed's own file changes, its mix is made by tags until the new analysis is stored. In the second, a silent song is absent from a mix by tags, joins it as soon as its file is replaced, and joins the mix by sound after a successful analysis.

The rest is small. The hand-written song in `AnUnanalysedSeedIsMixedByItsTags` becomes a fourth entry with `std::nullopt`. It now has a length of four minutes where it had none, but that test asks for a number of songs and not for minutes, so the length does not matter there. The comment above the fixture has to mention the verdict, and `<algorithm>` and `<optional>` are included for what the new code uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "songlib/songlib_mixer_system.h"
 #include "testing/mix_audit.h"
@@ -26,14 +28,17 @@
   int minutes = 4;
   std::string genre;
   std::string folder;  // below the music folder; empty: the music folder itself
+  // How its analysis ended; nothing: it was not analysed. Only ok stores features.
+  std::optional<analysis::AnalysisStatus> verdict = analysis::AnalysisStatus::ok;
 };
 
-// A real catalog whose songs carry stored feature vectors; ids follow the order
-// of the songs, from 1.
+// A real catalog whose songs carry stored feature vectors, unless their verdict
+// says otherwise; ids follow the order of the songs, from 1.
 class FeatureMixerTest : public ::testing::Test {
  protected:
-  void build(const std::vector<TestSong>& songs, bool analyse = true) {
+  void build(const std::vector<TestSong>& songs) {
     // Each build makes a new catalog.
+    records_.clear();
     path_ = dir_.file("songlib" + std::to_string(++builds_) + ".db");
     ASSERT_TRUE(Catalog::open(path_, true, &catalog_).ok);
     std::int64_t root = 0;
@@ -47,15 +52,24 @@
       record.tags = {songs[i].title, songs[i].artist, songs[i].album, songs[i].genre, 0, 0, songs[i].minutes * 60000};
       ASSERT_TRUE(catalog_->saveSong(&record).ok);
       ASSERT_EQ(static_cast<std::int64_t>(i + 1), record.id);
-      if (analyse) store(record, songs[i]);
+      records_.push_back(record);
+      store(record, songs[i]);
     }
   }
+  // Saves song id with another file size, as a scan does that finds its file changed.
+  void changeFile(std::int32_t id) {
+    SongRecord& record = records_[static_cast<std::size_t>(id - 1)];
+    ++record.stamp.size;
+    ASSERT_TRUE(catalog_->saveSong(&record).ok);
+  }
+  // Stores the outcome of the song's analysis, if it has one.
   void store(const SongRecord& record, const TestSong& song) {
+    if (!song.verdict) return;
     FeatureVector features;
     features[analysis::kOnsetRate] = static_cast<float>(song.pace);
     features[analysis::kLoudness] = static_cast<float>(song.loudness);
     bool stored = false;
-    ASSERT_TRUE(catalog_->storeAnalysis({record.id, "", record.stamp}, analysis::AnalysisStatus::ok, features, &stored).ok);
+    ASSERT_TRUE(catalog_->storeAnalysis({record.id, "", record.stamp}, *song.verdict, features, &stored).ok);
     ASSERT_TRUE(stored);
   }
   Mix fullMix(const MixRequest& request) {
@@ -77,6 +91,7 @@
   int builds_ = 0;
   std::string path_;
   std::unique_ptr<Catalog> catalog_;
+  std::vector<SongRecord> records_;  // of the songs, as last saved
 };
 
 // Songs along one line of pace, each a step further from the seed (song 1) than
@@ -272,6 +287,10 @@
        "the mix has 2 of the 4 songs asked for: the other 2 songs are another version of a song in the mix (2)"},
       {"a length in minutes", {{"A"}, {"B"}}, {1, 10, 60},
        "the mix lasts 8 of the 60 minutes asked for: the library has only 2 analysed songs"},
+      {"songs without features do not count as analysed",
+       {{"A"}, {"B"}, {"C", "", "", 120, -10, 4, "", "", std::nullopt},
+        {"D", "", "", 120, -10, 4, "", "", analysis::AnalysisStatus::unreadable}}, {1, 3, 0},
+       "the mix has 2 of the 3 songs asked for: the library has only 2 analysed songs"},
       {"a full mix says nothing", {{"A"}, {"B"}}, {1, 2, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -301,15 +320,9 @@
 }
 
 TEST_F(FeatureMixerTest, AnUnanalysedSeedIsMixedByItsTags) {
-  build({{"A", "", "", 100, -10, 4, "Rock"}, {"B", "", "", 101, -10, 4, "Jazz"}, {"C", "", "", 150, -10, 4, "Rock"}});
   // Song 4: tags only, never analysed.
-  SongRecord fresh;
-  fresh.rootId = 1;
-  fresh.relPath = "fresh.mp3";
-  fresh.entryPath = entryPathOf("\\\\PC\\music", fresh.relPath);
-  fresh.tags.artist = "D";
-  fresh.tags.genre = "Rock";
-  ASSERT_TRUE(catalog_->saveSong(&fresh).ok);
+  build({{"A", "", "", 100, -10, 4, "Rock"}, {"B", "", "", 101, -10, 4, "Jazz"}, {"C", "", "", 150, -10, 4, "Rock"},
+         {"D", "", "", 120, -10, 4, "Rock", "", std::nullopt}});
   std::vector<MixChoice> choices = mix({4, 10, 0});
   ASSERT_FALSE(choices.empty());
   EXPECT_EQ(4, choices[0].id);
@@ -318,10 +331,87 @@
   EXPECT_EQ(MixBasis::features, mix({1, 10, 0})[1].basis);
 }
 
+// The ids of the choices in ascending order, for a mix whose order a test leaves open.
+std::vector<std::int32_t> sortedIdsOf(const std::vector<MixChoice>& choices) {
+  std::vector<std::int32_t> ids = idsOf(choices);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST_F(FeatureMixerTest, TheAnalysisOfASongDecidesWhichMixesItComesInto) {
+  struct Case {
+    const char* what;
+    std::optional<analysis::AnalysisStatus> verdict;  // of song 2
+    std::vector<std::int32_t> bySound;                // the mix around song 1, which is analysed
+    std::vector<std::int32_t> byTags;                 // the mix around song 3, which is not
+  } cases[] = {
+      {"analysed", analysis::AnalysisStatus::ok, {1, 2, 4}, {1, 2, 3, 4}},
+      {"not yet analysed", std::nullopt, {1, 4}, {1, 2, 3, 4}},
+      {"cannot be decoded", analysis::AnalysisStatus::cannotDecode, {1, 4}, {1, 3, 4}},
+      {"silent", analysis::AnalysisStatus::silent, {1, 4}, {1, 3, 4}},
+      {"too short", analysis::AnalysisStatus::tooShort, {1, 4}, {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Song 2 is the nearest to song 1 and of its genre: only its analysis keeps it out.
+    build({{"A", "", "", 100, -10, 4, "Rock"},
+           {"B", "", "", 101, -10, 4, "Rock", "", c.verdict},
+           {"C", "", "", 120, -10, 4, "Rock", "", std::nullopt},
+           {"D", "", "", 150, -10, 4, "Rock"}});
+    for (std::int32_t seed : {1, 3}) {
+      Mix made = fullMix({seed, 10, 0});
+      ASSERT_FALSE(made.choices.empty());
+      EXPECT_EQ(seed, made.choices[0].id);
+      EXPECT_EQ(seed == 1 ? c.bySound : c.byTags, sortedIdsOf(made.choices));
+      for (std::size_t i = 1; i < made.choices.size(); ++i) {
+        EXPECT_EQ(seed == 1 ? MixBasis::features : MixBasis::tags, made.choices[i].basis) << made.choices[i].id;
+      }
+      EXPECT_EQ(std::vector<std::string>(),
+                testing_support::brokenRules(made, seed, testing_support::auditSongs(*catalog_)));
+    }
+  }
+}
+
+TEST_F(FeatureMixerTest, AChangedFileIsMixedBySoundOnlyOnceItIsAnalysedAgain) {
+  std::vector<TestSong> songs = {{"A", "", "", 100, -10, 4, "Rock"},
+                                 {"B", "", "", 101, -10, 4, "Rock"},
+                                 {"C", "", "", 150, -10, 4, "Rock"}};
+  build(songs);
+  changeFile(2);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 3}), idsOf(mix({1, 10, 0})));
+  store(records_[1], songs[1]);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), sortedIdsOf(mix({1, 10, 0})));
+
+  // The seed's own file: its mix is made by tags until it is analysed again.
+  changeFile(1);
+  std::vector<MixChoice> choices = mix({1, 10, 0});
+  ASSERT_EQ(3u, choices.size());
+  EXPECT_EQ(MixBasis::tags, choices[1].basis);
+  store(records_[0], songs[0]);
+  choices = mix({1, 10, 0});
+  ASSERT_EQ(3u, choices.size());
+  EXPECT_EQ(MixBasis::features, choices[1].basis);
+}
+
+TEST_F(FeatureMixerTest, ASilentSongComesBackWhenItsFileIsReplaced) {
+  std::vector<TestSong> songs = {{"A", "", "", 100, -10, 4, "Rock"},
+                                 {"B", "", "", 101, -10, 4, "Rock", "", analysis::AnalysisStatus::silent},
+                                 {"C", "", "", 150, -10, 4, "Rock", "", std::nullopt}};
+  build(songs);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 3}), sortedIdsOf(mix({3, 10, 0})));
+  changeFile(2);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), sortedIdsOf(mix({3, 10, 0})));
+  songs[1].verdict = analysis::AnalysisStatus::ok;
+  store(records_[1], songs[1]);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), idsOf(mix({1, 10, 0})));
+}
+
 TEST_F(FeatureMixerTest, TheTagMixerKeepsToALengthInMinutesToo) {
-  build({{"A", "", "", 0, 0, 3, "Rock"}, {"B", "", "", 0, 0, 3, "Rock"}, {"C", "", "", 0, 0, 3, "Rock"},
-         {"D", "", "", 0, 0, 3, "Rock"}, {"E", "", "", 0, 0, 3, "Rock"}},
-        false);
+  std::vector<TestSong> songs;
+  for (const char* artist : {"A", "B", "C", "D", "E"}) {
+    songs.push_back({artist, "", "", 0, 0, 3, "Rock", "", std::nullopt});
+  }
+  build(songs);
   std::vector<MixChoice> choices = mix({1, 99, 7});
   ASSERT_EQ(3u, choices.size());  // 9 minutes reach the 7 asked for
   EXPECT_EQ(MixBasis::tags, choices[2].basis);
